The getErrorMessage tests check how many characters arrive, but hardly which ones. The description is one repeated letter, so a shifted copy passes. Past the terminator just one byte is checked, and after a size 0 call just the first. Positive sizes near the 255-character limit are not tried, and -1 is the sole negative size. The tests should compare the copied text, confirm that the rest of the buffer is untouched, and cover sizes around that limit and the lowest negative size, also without a buffer. Callers hand over their own memory, so these mistakes must not slip through.

CopiesByTheSizeRules runs a 40-character description through seven sizes and compares the result, the arguments passed down, the string length and one byte after the terminator. That covers the arithmetic of the size rules well. It says much less about the copy itself, because the description is std::string(40, 'd') and each of its characters looks like every other. LongestDescriptionIs255Characters has the same trait with 400 times 'l', and there the length is the only property of the buffer that is checked.

Take size 10. Under the present checks the buffer has to hold nine characters and a NUL, and index 10 has to be 'x'. If the copy began at the second character of the description instead of the first, the buffer would still hold nine 'd's and the test would pass. With a description whose neighbouring characters differ, the correct result is "abcdefghi", while the shifted copy gives "bcdefghij", and a string comparison tells the two apart. I therefore want a text that runs through the letters in turn, and a comparison with its leading part.

The second weakness is the check for stray writes. The comment above the memset says that the fill makes any byte written past the terminator show up, but the loop reads only buffer[c.written + 1]. For size 10 that is index 10, so a stray write at index 50 of the 128-byte buffer goes unseen. For size 0 only buffer[0] is read, although the rule is that nothing is written at all. Comparing the whole remainder with the fill makes the comment true: from index 10 to 127 for size 10, and from index 0 for size 0.

The text must never contain the fill character, or the two checks would blur into each other. The fill is 'x', so I let the text cycle through 'a' to 'w', which is 23 letters. The cycle does repeat, so a shift by exactly 23 characters would look correct. I accept that, because the mistakes that are likely in a bounded copy are off by one or by a few. Random or numbered text would close that small hole, but it would make a failure harder to read.

Both tests that fill a buffer need the same remainder check, and their buffers differ in size: 128 bytes in one and 300 in the other. A small template that takes the array by reference learns the size from the type, so no call site can pass a wrong length. Inside it I compare two strings rather than looping with one expectation per byte. A loop could print more than a hundred failures for one bad copy, while a string comparison prints one failure showing the whole remainder. The SCOPED_TRACE in the loop already names the size at fault.

The longest description has its own boundary that is not tried yet. Today that test measures with size 0, which gives 256, and then copies with -1, which gives 255 characters. No positive size is used there, so a mistake at 255 or 256 would go unnoticed. Size 255 has to give 254 characters, sizes 256, 257 and 300 have to give all 255, and each call has to return 0. I put these in a table in the same style as the first test and keep the size 0 measurement with a null buffer as it stands.

Two values make that boundary concrete. With size 255 the NUL belongs at index 254, and the character left out is the one at index 254 of the text, which is 'b' because 254 modulo 23 is 1. Indexes 255 to 299 must still hold the fill. With size 256 the NUL moves to index 255, the 'b' is present, and the fill must start at index 256. A limit that is off by one in either direction changes the copied text, the remainder or both.

Negative sizes are the other gap. The header of getErrorMessage states the rule for any bufferSize below 0, yet the tests use only -1, which a comparison against exactly -1 would satisfy too. I want -2 and the lowest 32-bit value in the first table. The lowest value is the interesting one, because negating it or subtracting one from it overflows. The longest description gets the lowest value as well, next to -1, since the unlimited copy matters most there.

MissingBufferNamesTheParameter deserves the same widening. It tries 5 and -1 with a null buffer. The documented rule is that a null buffer with any size other than 0 raises the null-pointer error. Size 1 is the smallest positive case and has room only for the NUL, so an implementation could wrongly treat it as having nothing to copy. I include 1 and the lowest value, and hold the sizes in a ViInt32 array so that the list does not depend on ViInt32 being the same type as a plain int literal.

I considered adding an empty description too. The accessor's contract says that an empty description leaves the array as it was, whereas the fake in this file probably writes the empty text into it, so such a case would test the fake more than the real pairing. I leave it out and stay with what the size rules state plainly for texts that have content.

None of the existing checks becomes weaker. The length comparison stays, the byte directly after the terminator is the first byte of the compared remainder, and buffer[0] is part of the range for size 0. The comments that mention nine 'd's, size -1 alone, and "a positive size and -1" have to change with the cases. INT32_MIN comes from the standard cstdint header, which I include directly. The new expectations follow from the documented size rules, so they should hold for getErrorMessage as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // getErrorMessage over an error accessor whose description a test chooses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,17 +45,36 @@
   std::uint32_t lastFlags = 0;
 };
 
+// The byte a test fills its buffer with before a call; distinctText never contains it.
+constexpr char kFill = 'x';
+constexpr ViInt32 kLowestSize = INT32_MIN;
+
+// A text of the letters 'a' to 'w' in turn, so that a copy that starts one character late, or
+// skips or repeats one, differs from it.
+std::string distinctText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Expects the fill in every byte from index first to the end of the buffer.
+template <size_t N>
+void expectFillFrom(const char (&buffer)[N], size_t first) {
+  EXPECT_EQ(std::string(buffer + first, N - first), std::string(N - first, kFill));
+}
+
 // For the 40-character text, size 0 returns the size needed (40 plus the terminator, 41) and
 // writes nothing. A size from 1 to 41 writes size minus one characters and a NUL; for example,
-// size 10 gives nine 'd's with the NUL at index 9. Size 100 or -1 writes all 40.
+// size 10 gives "abcdefghi" with the NUL at index 9. Size 100 or any negative size writes all 40.
 TEST(GetErrorMessage, CopiesByTheSizeRules) {
-  const std::string text(40, 'd');
+  const std::string text = distinctText(40);
   const struct {
     ViInt32 size;
     std::int32_t result;
     size_t written;  // characters before the NUL
   } cases[] = {
-      {0, 41, 0}, {1, 0, 0}, {10, 0, 9}, {40, 0, 39}, {41, 0, 40}, {100, 0, 40}, {-1, 0, 40},
+      {0, 41, 0},   {1, 0, 0},   {10, 0, 9},  {40, 0, 39},          {41, 0, 40},
+      {100, 0, 40}, {-1, 0, 40}, {-2, 0, 40}, {kLowestSize, 0, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -62,36 +82,51 @@
     char buffer[128];
     // Filling with 'x' first makes any byte written past the terminator show up as a changed
     // character.
-    std::memset(buffer, 'x', sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(getErrorMessage(errors, 3, -17, c.size, buffer), c.result);
     EXPECT_EQ(errors.lastLanguage, 3u);
     EXPECT_EQ(errors.lastCode, -17);
     EXPECT_EQ(errors.lastFlags, 0x40000000u);
     if (c.size == 0) {
-      EXPECT_EQ(buffer[0], 'x');
+      expectFillFrom(buffer, 0);
       continue;
     }
     EXPECT_EQ(std::strlen(buffer), c.written);
-    EXPECT_EQ(buffer[c.written + 1], 'x');  // nothing past the terminating zero
+    EXPECT_STREQ(buffer, text.substr(0, c.written).c_str());
+    expectFillFrom(buffer, c.written + 1);  // nothing past the terminating zero
   }
 }
 
-// The 400-character text reaches getErrorMessage as 255 characters through describeErrorCode's
-// copy limit, so measuring with size 0 asks for 256 (255 plus the terminator), and size -1 takes
-// all 255.
+// The 400-character text reaches getErrorMessage as its first 255 characters through
+// describeErrorCode's copy limit, so measuring with size 0 asks for 256 (255 plus the terminator).
+// Size 255 leaves out the last of them; 256 and above, or a negative size, take all 255.
 TEST(GetErrorMessage, LongestDescriptionIs255Characters) {
-  FixedDescriptions errors(std::string(400, 'l'));
+  const std::string text = distinctText(400);
+  FixedDescriptions errors(text);
   EXPECT_EQ(getErrorMessage(errors, 0, -1, 0, nullptr), 256);
-  char buffer[300];
-  EXPECT_EQ(getErrorMessage(errors, 0, -1, -1, buffer), 0);
-  EXPECT_EQ(std::strlen(buffer), 255u);
+  const struct {
+    ViInt32 size;
+    size_t written;  // characters before the NUL
+  } cases[] = {
+      {255, 254}, {256, 255}, {257, 255}, {300, 255}, {-1, 255}, {kLowestSize, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[300];
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(getErrorMessage(errors, 0, -1, c.size, buffer), 0);
+    EXPECT_EQ(std::strlen(buffer), c.written);
+    EXPECT_STREQ(buffer, text.substr(0, c.written).c_str());
+    expectFillFrom(buffer, c.written + 1);
+  }
 }
 
-// Both a positive size and -1 with no buffer throw instead of returning a status, and the thrown
+// Any size other than 0 with no buffer throws instead of returning a status, and the thrown
 // record names the errorMessage parameter.
 TEST(GetErrorMessage, MissingBufferNamesTheParameter) {
   FixedDescriptions errors("text");
-  for (ViInt32 size : {5, -1}) {
+  const ViInt32 sizes[] = {1, 5, -1, kLowestSize};
+  for (ViInt32 size : sizes) {
     SCOPED_TRACE(size);
     try {
       getErrorMessage(errors, 0, -1, size, nullptr);
